When the editor fails to open, OpenEditor just returns null, and nothing shows whether the product set no graphics factory, the factory produced no context, or the window could not open. Report the cause on standard error so that a blank editor can be diagnosed.

OpenEditor ends in one conditional expression: it returns the result of OpenWindow(parent) when graphics_ is set, and nullptr otherwise. Three different failures therefore reach the caller as the same null. The product may have set no makeGraphicsFunction, the factory may have returned an empty pointer, or the context may exist while OpenWindow cannot create its window. The first two are faults in the product's setup and the third concerns the platform or the host's parent handle, so whoever investigates needs to know which one occurred.

I split the expression so that each failure writes one line to stderr before null is returned. With no context, testing makeGraphicsFunction separates a missing factory from one that returned nothing. I considered throwing or asserting, but a null result is already how OpenEditor signals failure, and callers should keep getting it. I use std::fprintf, which needs only <cstdio>; if the program has its own logging channel, which still has to be checked, these messages could move there later.

For a failed window, the message gives the parent pointer, the width and height, and the draw scale. Those values matter because a reopened editor may carry a saved size and scale set just before. I read them before calling OpenWindow, so the message describes what was requested and does not touch the context after the failure. A successful open prints nothing, and a failed one prints a single line, so the output stays small.

Take a context of 400 by 300 at scale 1.5 whose OpenWindow returns null. Today the caller gets null and no text. With the change it still gets null, and stderr shows "size 400 x 300, draw scale 1.5" along with the parent. With no factory set, the result is again null, and the message says that no graphics factory is set. A test should capture stderr for all three failures, check that each returns null, and check that a successful open returns the window pointer with no output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/control.h"
 
@@ -26,7 +27,24 @@
       graphics_->SetSizeAndScale(savedWidth_, savedHeight_, savedScale_, true);
     }
   }
-  return graphics_ ? graphics_->OpenWindow(parent) : nullptr;
+  // The caller sees only null for every failure, so the cause goes to stderr.
+  if (!graphics_) {
+    std::fprintf(stderr, "OpenEditor: %s\n",
+                 makeGraphicsFunction ? "the graphics factory returned no context"
+                                      : "no graphics factory is set");
+    return nullptr;
+  }
+  // Read before the call, so the message gives the size and scale the window was asked for.
+  const int width = graphics_->Width();
+  const int height = graphics_->Height();
+  const double scale = graphics_->DrawScale();
+  void* window = graphics_->OpenWindow(parent);
+  if (!window) {
+    std::fprintf(stderr,
+                 "OpenEditor: no window opened in parent %p (size %d x %d, draw scale %g)\n",
+                 parent, width, height, scale);
+  }
+  return window;
 }
 
 void GraphicsEditorDelegate::CloseEditor() {
